When a copy button on the hand-off card switches between its own title and "Copied", the colours blend over a short spring, but the title is replaced in a single frame. The two titles differ in width, so the detail text beside the title jumps sideways in that same frame. The same happens when the button goes back to its own title. The title should instead fade from one text to the other, and the detail should slide to its new place, both in step with the colours. The titles must not run into the detail on the way. A settled button should look exactly as it does today.

In `paintContent()` the clamped value `done` says how far the colours have blended, but the title ignores it. `showsDone` compares the target of `done_` with 1, and that target changes the moment a new move begins. The first paint after that therefore already draws `HandoffTexts::copiedTitle`, while the colours have barely left their resting look. The comment above `done` states this openly: the title changes at once while the colours still blend.

The text swap alone would be a small matter, but the layout hangs on it. `titleWidth` is measured from whichever title is shown, and `x` advances by `titleWidth + kSpacing`. The detail gets the width that is left after that, so its starting point depends on the title of the moment. The card sets both buttons by comparing one payload with "Quick" and "Full", so when the user copies the other text, one button turns to "Copied" as the other turns back. Both details then jump in the same frame, in opposite directions.

Suppose the resting title measures 62 and "Copied" measures 40. Today the detail starts at 62 plus `kSpacing` from the title's left edge, and on the next paint at 40 plus `kSpacing`, a jump of 22 in one frame. With the width interpolated by `done`, the first paint still uses 62, the halfway point uses 51, and the end uses 40. At the halfway point each title is drawn at half opacity. Going back runs through the same widths in reverse.

I could keep the instant title and only let the detail slide. That fixes the jump, but on the way to "Copied" it leaves a hole where the longer title was, and the hole closes only as the detail arrives. Cross-fading the two titles fills that space while it shrinks. The cost is that "Copied" no longer stands at full strength in the first frame, which I accept because it comes in as fast as the green does. Where the two words share their first letters, two half-opaque layers cover about three quarters at the midpoint, so those letters dip slightly instead of disappearing.

A second animated value for the width is another possibility, but it would need a new member and could drift from the colours. Everything needed is already in `done`. It is also the right input because it is clamped: the raw spring may pass 1, which would push the width below that of "Copied" and cut off its last letter for a few frames. The clamp covers the return trip as well, where the value may dip below 0.

The shared room creates one new hazard. While the button returns to its own title, the longer text is already fading in although the room is still close to the width of "Copied". Drawn freely, it would lie across the detail. `drawText()` clips to its rectangle unless `Qt::TextDontClip` is given, so drawing both titles into one box of the current room plus 1 is enough. The longer title is uncovered as the detail moves away. The extra 1 is the allowance that the present rectangle already has.

A settled button must not shift by even a fraction of a pixel. `std::lerp` returns its end values exactly at 0 and 1, which a hand-written interpolation may miss by a rounding error, so the room equals the measured width of the one title on show. A title whose share is 0 is skipped, and the other is drawn with the painter's opacity multiplied by 1. The multiplication matters because the painter may arrive with an opacity of its own, and a plain `setOpacity()` would discard it. The function needs `<cmath>`, and the comments that describe the instant title have to change too.

A test can drive this with a `ManualClock`. A button rendered before `setDone(true)` and again at the same clock time should give the same image, since the value has not moved yet. Partway through the spring, the detail's left edge should lie between its two settled positions. Once the spring has settled, the image should match that of a button which has long been done. The same three checks are worth making for `setDone(false)`, where the clipping comes into play.

@@ -1,8 +1,9 @@
 /*
  * Draws a copy capsule with a symbol, title, detail text and key badge. paintContent() works the
  * layout out anew on each paint, from both ends toward the detail, which gets the width that is
- * left. setDone() moves the target of one animated value, and the fill, ink, symbol and title all
- * follow from it. PressableButton supplies the hover value and the animator.
+ * left. setDone() moves the target of one animated value, and the fill, ink, symbol, title and the
+ * place of the detail all follow from it. PressableButton supplies the hover value and the
+ * animator.
  */
 #include "app/popup/handoff_copy_button.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/kit/icon_set.h"
 #include "app/look/color_mix.h"
@@ -37,6 +39,25 @@
 QFont titleFont() { return uiFont(11.25, QFont::DemiBold); }
 QFont detailFont() { return uiFont(9.45); }
 QFont badgeFont() { return uiFont(9, QFont::DemiBold); }
+
+// The width set aside for the title, `done` of the way from the resting title to the copied one.
+// std::lerp gives both ends exactly, so a settled button is laid out by the title it shows.
+double titleRoom(const QString& resting, double done) {
+    const QFontMetricsF metrics(titleFont());
+    return std::lerp(metrics.horizontalAdvance(resting), metrics.horizontalAdvance(HandoffTexts::copiedTitle), done);
+}
+
+// Draws one of the two titles with its share of the cross-fade, in the painter's pen. drawText()
+// clips to `box`, so a title wider than the room of the moment stops short of the detail.
+void paintTitle(QPainter& p, const QRectF& box, const QString& title, double share) {
+    if (share <= 0) return;
+    p.save();
+    // Multiplied, so an opacity already set on the painter still counts.
+    p.setOpacity(p.opacity() * share);
+    p.setFont(titleFont());
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    p.restore();
+}
 
 // The white gets the colour's own alpha, and that alpha is put back after the mix, so a
 // translucent fill turns lighter without turning more opaque.
@@ -75,10 +96,9 @@
 }
 
 void HandoffCopyButton::paintContent(QPainter& p, double hover) {
-    // The spring may pass 1, which the colour mixes must not see. The title goes by the target
-    // instead and changes at once, while the colours still blend.
+    // The spring may pass 1, which the colour mixes, the titles' cross-fade and the room for them
+    // must not see.
     const double done = std::clamp(done_.value(now()), 0.0, 1.0);
-    const bool showsDone = done_.target() == 1;
     // The card rounds the button's geometry out to whole pixels, so the capsule is centred in a
     // widget that may be a little taller.
     const QRectF box(0, (height() - capsuleHeight) / 2, width(), capsuleHeight);
@@ -107,13 +127,14 @@
     p.restore();
     x += side + kSpacing;
 
-    const QString title = showsDone ? HandoffTexts::copiedTitle : title_;
-    const double titleWidth = QFontMetricsF(titleFont()).horizontalAdvance(title);
+    // The titles fade into one another over the same move as the colours, and the room they share
+    // goes from the one's width to the other's, so the detail after them slides instead of jumping.
+    const double room = titleRoom(title_, done);
+    const QRectF titleBox(x, box.top(), room + 1, capsuleHeight);
     p.setPen(ink);
-    p.setFont(titleFont());
-    p.drawText(QRectF(x, box.top(), titleWidth + 1, capsuleHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               title);
-    x += titleWidth + kSpacing;
+    paintTitle(p, titleBox, title_, 1 - done);
+    paintTitle(p, titleBox, HandoffTexts::copiedTitle, done);
+    x += room + kSpacing;
 
     const QFontMetricsF badgeMetrics(badgeFont());
     // A short key gives a square badge: a text 6 wide makes 6 + 9 = 15, raised to 15.3, while one
